Reading a program listing or writing a program back can end up at a different control module from the one asked for. If the link refuses the address, the operation goes on with the module selected before. An address such as 256 silently becomes module 0. A read that follows an earlier successful `Reach` ignores its own address altogether. `WriteBack` could therefore stop and overwrite the wrong module. A refused address should count as a module that was not reached, with the link's usual address message and without opening the link. A read should always come from the module it names.

`Reach` casts `adresse` to `uint8_t`, hands it to `SetA_Steuermodul` and drops the result. That setter returns false for an address above 7, reports it through `OnMessage` and keeps the old selection. `Reach` then opens the link anyway and returns `GetModuleStatus`, which asks whichever module is still selected. Its true therefore means "some module answered", not "the module at `adresse` answered".

Suppose module 2 is selected and `Reach(8)` is called. The setter refuses 8, the selection stays at 2, and if module 2 answers, `Reach` returns true. The cast adds a second route to the same fault: `Reach(256)` passes 0, which the setter accepts, so module 0 is asked without any message. With -1 the cast gives 255, which is refused, and the previous module is asked again. In `WriteBack` this is most serious, because a true from `Reach` leads directly to `EnterServiceMode` and then to the write.

`Read` has a related gap. With `reached` set, the condition short-circuits and `adresse` is never looked at, so the memory comes from whatever module the link has selected. The listing page passes `CurrentModule()` to `Reach` and evaluates it again for `Read`, so the two values can probably differ if the choice changes in between. After `Reach(2)`, a call of `Read(1, program, true)` today reads module 2 and hands back its program as that of module 1.

For the address I let the link stay the judge. A range check of my own in `Reach` would repeat the limit of 7 and would bypass the message that the user gets today for an address such as 8 or -1. The only thing the link cannot judge is a value that the cast has already changed. `SelectModuleAt` therefore passes every value outside 0 to 254 as 0xFF, which the setter always refuses, and returns the setter's answer. `Reach(256)` then produces the address message and returns false instead of asking module 0, and `Reach(8)` returns false instead of asking module 2.

`Reach` returns before `OpenLink` when the selection fails, so no telegram goes to the wrong module. `Read` and `WriteBack` both turn that false into `NoModule`, which fits: the module asked for was not reached. Their guards still call `Close` in that case, on a link that this call did not open. The same happens today when the port cannot be opened, since a failed open is not an exception, so I do not expect a new situation for `CloseLink`.

For a read with `reached` set, calling `Reach` again on a mismatch would be the short answer, but it would apply the port settings while the link is open, and the setter for the port number raises an error in that state. `AnswersOnOpenLink` instead compares `A_Steuermodul()` with `adresse`. If they are equal, it returns true and sends nothing, so the usual sequence of `Reach` and `Read` gains no telegram. If they differ, it selects the module and asks for its status on the open link, because the earlier answer says nothing about this module. A silent or refused module gives `NoModule`. Always reading the module of the earlier `Reach` and documenting that would be simpler, but the `adresse` parameter would then remain misleading.

`program` is still zero-filled before any of these checks, so a refused read leaves zeros in the buffer. The signatures and the `TListingResult` values stay as they are, and in `Reach` valid addresses take the same route as before. In `WriteBack` no condition needs to change, because the corrected `Reach` already returns ahead of the service mode; only a comment there states what the early return now covers.

Tests should pin down that `Reach(8)` and `Reach(256)` return false while modules 0 and 2 would both answer, and that `WriteBack(8, image)` with a valid image returns `NoModule` and leaves the selected module's memory untouched. A third case should call `Reach(2)` and then `Read(1, program, true)`, and expect the contents of module 1, or `NoModule` when module 1 is silent. The plain case, `Reach(1)` followed by `Read(1, program, true)`, should still send just one status request.

@@ -3,7 +3,8 @@
  * loads and saves program files of that size. ImageLengthOf is the gate both for writing back and
  * for matching an image against a project's program file. TListingRun holds the link and the
  * serial settings; Read and WriteBack open the link through Reach and close it by a scope guard on
- * every exit path, exceptions included.
+ * every exit path, exceptions included. Both work only on the module of the address they are given:
+ * an address that the link refuses counts as a module that was not reached.
  */
 #include "bus/ProgramListing.h"
 
@@ -96,12 +97,35 @@
   WriteFileAtomic(fileName, bytes.data(), bytes.size());
 }
 
+namespace {
+
+// Selects the control module at adresse; false when the link refuses the address, which it tells
+// through its OnMessage and which leaves the module selected before in place.
+bool SelectModuleAt(TZYNComm& comm, int adresse) {
+  // The link takes one byte. A value that does not fit goes in as 0xFF, which the link always
+  // refuses; a plain cast would turn 256 into module 0.
+  constexpr int kRefusedAddress = 0xFF;
+  const bool fits = adresse >= 0 && adresse < kRefusedAddress;
+  return comm.SetA_Steuermodul(static_cast<uint8_t>(fits ? adresse : kRefusedAddress));
+}
+
+// For a link that an earlier Reach opened: true at once when adresse is the module selected there,
+// else the module is selected and has to answer for itself.
+bool AnswersOnOpenLink(TZYNComm& comm, int adresse) {
+  if (comm.A_Steuermodul() == adresse) return true;
+  return SelectModuleAt(comm, adresse) && comm.GetModuleStatus();
+}
+
+}  // namespace
+
 TListingRun::TListingRun(TZYNComm& comm, const TBusSerialSettings& settings) : fComm(comm), fSettings(settings) {}
 
 bool TListingRun::Reach(int adresse) {
   // The port of the options; the time-out and repetitions stay the page link's own.
   fComm.ApplySerialPort(fSettings);
-  fComm.SetA_Steuermodul(static_cast<uint8_t>(adresse));
+  // After a refused address the module selected before would answer in place of the one asked for,
+  // so the link is not opened at all.
+  if (!SelectModuleAt(fComm, adresse)) return false;
   fComm.OpenLink();
   return fComm.GetModuleStatus();
 }
@@ -116,8 +140,9 @@
     ~TClose() { run.Close(); }
   } close{*this};
   // With reached set, Reach is skipped but the guard still closes the link that the earlier Reach
-  // opened.
-  if (!reached && !Reach(adresse)) return TListingResult::NoModule;
+  // opened. That Reach may have asked another module than adresse.
+  const bool answered = reached ? AnswersOnOpenLink(fComm, adresse) : Reach(adresse);
+  if (!answered) return TListingResult::NoModule;
   // One read over the whole area under one progress; a block that is not answered leaves zeros
   // and the others still come.
   const bool complete = fComm.ReadModuleMemory(program.data(), kProgramAreaAddress, kProgramAreaSize,
@@ -133,6 +158,7 @@
     TListingRun& run;
     ~TClose() { run.Close(); }
   } close{*this};
+  // A refused address ends here too, before any module is stopped or written.
   if (!Reach(adresse)) return TListingResult::NoModule;
   // The module is stopped before the write; every failure return below leaves it stopped.
   fComm.EnterServiceMode();
